When a message box gives back a virtual function it took over, it pops whatever is on top of that function's stack on the shared delegator. If another window has pushed its own action for the same function since, that window loses its entry and the box's entry stays behind, so the key runs an action of a box that may already be gone. Giving back, including the final cleanup in the destructor, should take away exactly what the box pushed, wherever it stands on the stack, and leave other windows' entries alone. The held count should keep working as it does today.

The box keeps m_held as a list of function numbers. hold() pushes an action on the shared delegator and appends the function, and giveBack() looks for the newest entry with that function, erases it and calls popActionDelegator(function). The check that the box holds the function at all is sound. The weak point is the last step, because the record says which function was taken over but not with which action.

The one-argument popActionDelegator deletes the top of the function's stack. That is the box's entry only while nobody else has pushed on the same function after it. The delegator is shared between windows, so this is an assumption about the behaviour of others. The header of the box promises more: giving back pops what this box pushed for the function, and nothing else. The present code keeps that promise only when windows give back in strict reverse order.

Take function 46 with the box's action A pushed first and another window's action F pushed afterwards, so the stack is A, F with F enabled. Under the present lines giveBack(46) finds 46 in m_held, erases it and pops the top, which is F. What remains is A, now enabled, although the box believes it has nothing left. When the other window later gives back with a plain pop, it removes A, so the stack ends up empty, but in between the key runs the wrong action. If the other window removes by its own action instead, A stays for good.

The destructor has the same fault, since it drains m_held through giveBack(). That is the worse moment for it: the box is about to disappear, and its action can remain on the delegator as the enabled one. The actions made for the tree are detached from the box first, but the action that was pushed is a different object, and detaching does nothing for it.

The delegator already offers what is needed. Its second popActionDelegator overload takes the action as well and removes the delegator of that action wherever it stands, enabling the one below only when the removed one was the top. So the fix does not need a new stack operation. It needs the box to know, for each push, which action it used.

The obvious record would be a list of pairs of function and action, but m_held is declared as a vector of std::int32_t and I want to leave the class declaration alone. A second container in parallel would have to be kept in step with the first, which invites a new class of mistake. A file-level table keyed by box would be worse still, because it would introduce shared state for something that belongs to one object.

There is already an object that knows both halves. CHoldFunctionAction stores the function and a counted pointer to the action, and the box keeps every hold action it makes in m_holds until it goes. I therefore let m_held store the position of the hold action in m_holds. These positions stay valid because createActionHoldFunction() only appends to m_holds. The element type of m_held stays the same, there is still one entry per push, and so the held count keeps its meaning.

The push and the removal then both belong in CHoldFunctionAction, as pushOn() and removeFrom(), since both need the same pair of members. Keeping them side by side makes it hard for one to use a different function or action than the other. Because the hold action owns a counted pointer to the pushed action and m_holds owns the hold action, the pointer passed for the removal is still alive in the destructor, even when the tree has already been torn down.

hold() receives a function and an action, not the hold action that called it, so it has to find the position. I look for the first entry of m_holds with the same function and the same action. If two hold actions carry an identical pair, both resolve to the first one, and that is harmless because their pushes are indistinguishable to the delegator. The search happens before the push and returns early if nothing matches, so no entry can reach the delegator without a record to take it off again.

With the new lines, the example with A and F goes differently. The first hold action has position 0, so m_held contains 0 after the push. giveBack(46) asks the hold action at position 0 for its function, gets 46, erases the entry and removes A by name. The stack is then just F, still on top and still enabled, and the other window can give back its own entry in its own time.

The box may also push twice. Suppose it holds 46 with A through position 0 and then 46 with B through position 1. giveBack(46) searches m_held from the back, meets position 1 first and removes B, and a second call removes A. If one hold action for 46 is executed, then one for 17, then the first again, m_held is 0, 1, 0, and giving back 46 leaves 0, 1. The overload removes the delegator pushed last for an action, so the repeated push of the same action is also undone newest first.

Replacing the delegator while a box is holding something becomes safer too. Today the plain pop goes to whichever delegator is registered at that moment and could take an entry there that the box never pushed. Removal by action finds no match on a stack without that action and leaves it alone. I do not store the old delegator pointer in order to clean up there, because the pointer is not owned and may dangle. With no delegator registered, giveBack() still erases its entry first, so the destructor's loop ends as before.

One limit follows from identifying an entry by its action: if another party pushed the very same action object for the same function, the delegator could not tell the two entries apart. The screen probably makes a fresh action for each box, so I do not expect this in practice, but it should be checked when a screen starts sharing actions. The comments on the hold action, the give-back action, the destructor and the file header also need to describe the new record, since m_held no longer contains function numbers.

A test should push an action through a box's hold action, push a foreign action on the same function directly on the delegator, and give back. It should then check that the pushed count is 1 and that running the function reaches the foreign action. The same arrangement with the box destroyed instead of an explicit give-back covers the destructor. Further cases worth pinning down are two different actions held on one function and given back newest first, a give-back for a function the box does not hold, which must leave the stack untouched, and getHeldCount() after each step.

@@ -1,16 +1,22 @@
 /*
  * Runs a modal message box and keeps track of the virtual functions it has taken over. The factory
  * puts the box on the stack and blocks in doModal(), during which createContent() builds the tree
- * and acceptsEntry() judges a typed value. Actions made for the tree call hold() and giveBack(),
- * which push and pop on the shared delegator and record each push in m_held. The destructor uses
- * that record to undo what is still pushed.
+ * and acceptsEntry() judges a typed value.
+ *
+ * Actions made for the tree call hold() and giveBack(), which work on the shared delegator. Other
+ * windows push on the same stacks, so the box must not assume that its own entry is on top. Each
+ * push is therefore recorded in m_held as the position in m_holds of a hold action, which knows
+ * the function and the action pushed, and giving back removes the entry of that action wherever
+ * it stands. The destructor uses the same record to undo what is still pushed.
  */
 #include "ui/UICZorva/CUIWinMsgBox.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "framework/MMU/CRcPtr.h"
 #include "parameters/PARI/CParamInfo.h"
@@ -39,9 +45,13 @@
 
 }  // namespace
 
-// Takes over a function when executed. It holds a counted pointer to the action to push but only a
-// plain pointer to the box, so detach() must run before the box goes; after that execute does
-// nothing.
+// Takes over a function when executed. It also serves as the box's description of a push: m_held
+// names a push by the position of its hold action in m_holds, and both the push and its removal
+// are made here, so they always use the same function and the same action.
+//
+// It holds a counted pointer to the action to push but only a plain pointer to the box, so detach()
+// must run before the box goes; after that execute does nothing. pushOn() and removeFrom() do not
+// need the box and work on a detached action too.
 class CUIWinMsgBox::CHoldFunctionAction : public UICI::IUIAction {
 public:
     CHoldFunctionAction(CUIWinMsgBox* box, std::int32_t function, UICI::IUIAction* action)
@@ -52,6 +62,25 @@
     void execute(float) override
     {
         if (m_box != nullptr) m_box->hold(m_function, m_action.get());
+    }
+
+    using CHolds = std::vector<MMU::CRcPtr<CHoldFunctionAction>>;
+    // The position of the first hold action with this function and this action, -1 without one.
+    // Hold actions that agree in both make the same push, so the first stands for all of them.
+    static std::int32_t find(const CHolds& holds, std::int32_t function, const UICI::IUIAction* action);
+    // The hold action at a position that find() has given.
+    static const CHoldFunctionAction& at(const CHolds& holds, std::int32_t position);
+
+    std::int32_t getFunction() const { return m_function; }
+    void pushOn(UICUtil::CUIVFMActionDelegator& delegator) const
+    {
+        delegator.pushActionDelegator(m_function, m_action.get());
+    }
+    // Names the action, so the entry is found below the entries of other windows as well, and a
+    // stack without the action is left as it is.
+    void removeFrom(UICUtil::CUIVFMActionDelegator& delegator) const
+    {
+        delegator.popActionDelegator(m_function, m_action.get());
     }
     void detach() { m_box = nullptr; }
 
@@ -61,8 +90,26 @@
     MMU::CRcPtr<UICI::IUIAction> m_action;
 };
 
+std::int32_t CUIWinMsgBox::CHoldFunctionAction::find(const CHolds& holds, std::int32_t function,
+                                                     const UICI::IUIAction* action)
+{
+    const auto found =
+        std::find_if(holds.begin(), holds.end(), [function, action](const MMU::CRcPtr<CHoldFunctionAction>& hold) {
+            return hold->m_function == function && hold->m_action.get() == action;
+        });
+    if (found == holds.end()) return -1;
+    return static_cast<std::int32_t>(std::distance(holds.begin(), found));
+}
+
+const CUIWinMsgBox::CHoldFunctionAction& CUIWinMsgBox::CHoldFunctionAction::at(const CHolds& holds,
+                                                                               std::int32_t position)
+{
+    return *holds[static_cast<std::size_t>(position)].get();
+}
+
 // The counterpart of the hold action, with the same plain pointer to the box and the same need for
-// detach().
+// detach(). It names only the function; which action leaves the delegator follows from the newest
+// push that the box has on record for that function.
 class CUIWinMsgBox::CGiveBackFunctionAction : public UICI::IUIAction {
 public:
     CGiveBackFunctionAction(CUIWinMsgBox* box, std::int32_t function) : m_box(box), m_function(function) {}
@@ -94,15 +141,19 @@
 {
 }
 
-// The actions are detached first, so none can change m_held any more. The remaining functions are
-// then given back newest first; giveBack() erases its entry even without a delegator, so the loop
-// ends.
+// The actions are detached first, so none can change m_held any more. The remaining pushes are then
+// undone newest first, each by its own action, so an entry that another window has put on top in
+// the meantime stays. giveBack() erases its record even without a delegator, so the loop ends.
+// m_holds still owns the hold actions here, and they own the actions to remove.
 CUIWinMsgBox::~CUIWinMsgBox()
 {
     // A tree that outlives the box does not reach it.
     for (const MMU::CRcPtr<CHoldFunctionAction>& action : m_holds) action->detach();
     for (const MMU::CRcPtr<CGiveBackFunctionAction>& action : m_giveBacks) action->detach();
-    while (!m_held.empty()) giveBack(m_held.back());
+    while (!m_held.empty()) {
+        // The last record is also the newest one of its function, so it is the one that goes.
+        giveBack(CHoldFunctionAction::at(m_holds, m_held.back()).getFunction());
+    }
     // The place is cleared only while it still names this box, so the address of another box
     // written there since is kept.
     if (m_address != nullptr && *m_address == this) *m_address = nullptr;
@@ -160,7 +211,8 @@
 {
     auto* hold = new CHoldFunctionAction(this, function, action);
     // The box keeps its own counted pointer, so the destructor can still detach the action
-    // whatever the tree has done with it.
+    // whatever the tree has done with it, and giveBack() can still ask it what was pushed.
+    // Entries are only ever appended while the box lives: m_held refers to them by position.
     m_holds.emplace_back(hold);
     return hold;
 }
@@ -175,22 +227,32 @@
 void CUIWinMsgBox::hold(std::int32_t function, UICI::IUIAction* action)
 {
     if (s_delegator == nullptr || action == nullptr) return;
-    s_delegator->pushActionDelegator(function, action);
+    // Looked up before the push, so nothing gets on the delegator that giveBack() could not name.
+    const std::int32_t position = CHoldFunctionAction::find(m_holds, function, action);
+    if (position < 0) return;
+    CHoldFunctionAction::at(m_holds, position).pushOn(*s_delegator);
     // Recorded only after a real push, so m_held matches what this box has on the delegator.
     // Holding a function twice gives two entries, each needing its own give-back.
-    m_held.push_back(function);
+    m_held.push_back(position);
 }
 
 void CUIWinMsgBox::giveBack(std::int32_t function)
 {
-    const auto held = std::find(m_held.rbegin(), m_held.rend(), function);
-    // A function this box does not hold is left alone, so an entry pushed by someone else is not
-    // popped.
+    // The newest push for the function, whichever of the box's hold actions made it.
+    const auto held = std::find_if(m_held.rbegin(), m_held.rend(), [this, function](std::int32_t position) {
+        return CHoldFunctionAction::at(m_holds, position).getFunction() == function;
+    });
+    // A function this box does not hold is left alone.
     if (held == m_held.rend()) return;
-    // Converts the reverse iterator to the forward one of the same element: with 46, 17, 46 held,
-    // giving back 46 removes the last entry and leaves 46, 17.
+    // Taken before the record is erased, which invalidates the iterator; the hold action itself
+    // stays in m_holds.
+    const CHoldFunctionAction& holder = CHoldFunctionAction::at(m_holds, *held);
+    // Converts the reverse iterator to the forward one of the same element: with the positions
+    // 0, 1, 0 held for the functions 46, 17, 46, giving back 46 removes the last entry and
+    // leaves 0, 1.
     m_held.erase(std::next(held).base());
-    if (s_delegator != nullptr) s_delegator->popActionDelegator(function);
+    // Not simply the top of the stack, which may belong to another window by now.
+    if (s_delegator != nullptr) holder.removeFrom(*s_delegator);
 }
 
 }  // namespace UICZorva
